The state of one tracker run in the monkey's session code is scattered. Each entry point declares an error map it never reads after the run, a pointer to the live state record is passed about by reference, and the watch reaches itself through a pointer filled in after it is built. The rule for reading the screen is written out twice. What must outlive what is explained only in comments, so a new kind of run is easy to get wrong. Gather a run's state under one owner, and leave scripts, results and the public functions exactly as they are.

A run of the tracker is currently assembled from loose parts. `Run` makes the sandbox, the `pc::Pc`, a `seen` pointer, a `watch_seen` pointer and the `Watch`, while the error map comes in from the caller by reference. `WatchedTracker` then returns a closure that holds `seen` and `errors` by reference, with a comment saying that both must outlive the run. All of these have the same lifetime, yet no single object expresses that.

The most awkward part is `watch_seen`. The feed lambda has to hand the `Watch` to the callback, but the `Watch` is still being constructed when the lambda is written. `Run` therefore declares a null pointer, lets the lambda capture it, and assigns it after construction. This works because the constructor only stores the feed, as the comment explains. It is still a two-step setup that a reader has to verify, and it exists only because the pieces are separate locals.

The error map is the second awkward part. `RunMonkey`, `Replay` and `ScreenAfter` each declare a `std::map<uint16_t, uint64_t>` and pass it in, and `Run` copies it into `result.errors`. Only `RunMonkey` looks at it while the run goes on, to decide whether to note an error report in the script. The other two declare it purely to satisfy the signature.

The third is the screen. `RunMonkey` and `ScreenAfter` both test the state pointer for null and then call `ReadScreen` with the machine, the state and `reads_mouse()`. The null case matters, because it must leave the default `ScreenView`. Having that rule in two callbacks means that a third kind of run would have to repeat it correctly.

I want one class, `Session`, that owns the callback, the error counts, the state pointer, the machine and the watch. The callback receives a `const Session&` and asks it for what it needs: `seen()` for the live record, `View()` for the screen, and `reports()` for the total number of error reports. The feed lambda captures `this`, so the late pointer assignment disappears. The fact that the `Watch` constructor only stores its feed still matters, so I keep that remark beside the constructor.

I considered a base class with a virtual method for the next script part and one derived class for each entry point. It would give the monkey's counters named members, but it would also turn three short functions into three classes and move the whole body of the monkey's callback. The lambdas already hold their own small state well. What is badly placed is the shared state, so I keep the callback style and change only what the callback is given.

I also considered bundling the references into a plain struct passed to `Run`. That shortens the parameter list, but the caller would still own storage that has to outlive the run, and the watch would still need its pointer filled in later. Ownership is the actual problem, so the object should own the parts and not merely refer to them.

Member order needs care, since it decides both construction and destruction. `next_` and `errors_` come before `pc_`, and `watch_` comes last because it takes a reference to the machine. The error map therefore outlives the machine, as the caller's map does today. `seen_` also sits before the machine and starts out null. The sandbox has to exist before the machine is configured from it, so a small function makes the sandbox and then returns the configuration, and `pc_` is initialised from its result.

The session must not move once it is made, because the feed and the tracker's hook both hold `this`. I do not need to delete the copy operations by hand: `pc::Pc` deletes its own copy constructor and assignment, so a class with a `pc::Pc` member can be neither copied nor moved. `Replay` and `ScreenAfter` can use a temporary session and call `Run` on it directly, since the temporary lives until the end of the full expression.

The part that hooks into the tracker keeps its behaviour. The `Forget` guard still clears the pointer when the main loop is left, including through an exception, and it now refers to `seen_`. The report handler still increments the count for its number and then calls the handler it replaced. Only the place where the count is stored changes.

Take a monkey run in which number 53 has been reported twice by one event, and number 76 is reported once before the next. At present the callback walks the caller's map, gets a total of 3, compares it with an `errors_seen` of 2 and writes " (after an error report)". With the session, `reports()` adds up the same map and also returns 3, so the comparison and the text come out the same. If nothing new arrives, both totals stay at 3 and the note is left out.

Now take a callback made before the main loop starts. Today the state pointer is null, so `view` keeps its defaults: `Screen::kText` and a menu item of -1. The monkey then sends "wait idle\n" without asking the source. With the session, `View()` returns a default `ScreenView` when `seen_` is null, which gives the same two values, and `seen()` returns null, so the same line is sent. `ScreenAfter` likewise ends up with the default view if the main loop is gone at its second call.

Some ordering has to hold in `RunMonkey`. The machine line goes to the script before the sandbox is made, so the session must be constructed after that line is written. The budget check stays the first thing in the callback, so a budget of 0 still ends the run before any event. This also means that extremes reached by the very last event still go unrecorded when the budget ends the run. That is present behaviour, and I leave it alone, because changing reported figures does not belong in a restructuring.

No declaration in the header changes, so the command-line tool and the smoke and screen reader tests keep compiling against the same three functions. Those tests already cover what matters here: two monkey runs that each write a script, a replay of the first script, and the screens read after given scripts. A useful extra check would be that a replay and its monkey run agree on `errors`, `end_tick` and `screen_crc`, since all three values now come out of the session. I expect them to agree exactly as before.

@@ -1,17 +1,19 @@
 /*
  * Runs the tracker on a sandboxed machine and gathers what came of it, with events chosen along
- * the way or with a finished script. Each entry point supplies a callback that Run hands to a
- * Watch; the watch calls it when it needs more script, and an empty answer ends the run. The
- * callback also gets the tracker's live state record, or null outside the main loop, so it can
- * look at the screen between parts. Error reports gather in a map the caller owns, which the
- * tracker's hook fills while the callback may read it.
+ * the way or with a finished script. Each entry point makes a Session with a callback; the
+ * session's watch calls it when it needs more script, and an empty answer ends the run. The
+ * callback gets the session, so between parts it can look at the tracker's live state record,
+ * the screen and the error reports so far. The session owns the machine, the watch and the error
+ * counts.
  */
 #include "monkey/session.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "host/run_program.h"
 #include "monkey/sandbox.h"
@@ -23,59 +25,90 @@
 
 namespace {
 
-// The tracker as RunVoxar runs it, with its state record in view while the main loop lives and
-// its error reports counted on their way to the STATUS line.
-host::Program WatchedTracker(const state::AppState*& seen, std::map<uint16_t, uint64_t>& errors) {
-    // The returned program holds `seen` and `errors` by reference, so both must outlive the run.
-    return [&seen, &errors](pc::Machine& machine) {
-        shell::RunVoxarWith(machine, [&seen, &errors](pc::Machine& m, state::AppState& state,
-                                                      player::Player& engine) {
+// The sandbox must exist before the machine is configured from it.
+pc::PcConfig FreshSandboxConfig(const SessionPlace& place, const MachineOptions& machine) {
+    MakeSandbox(place.sandbox, place.demo, place.mods);
+    return SandboxMachineConfig(place.sandbox, machine);
+}
+
+// One run of the tracker: the machine, the watch over it and what can be seen of the tracker
+// while it runs. The watch and the tracker's hook hold `this`.
+class Session {
+  public:
+    // Gives the next part of the script, or nothing to end the run.
+    using Next = std::function<std::optional<std::string>(const Session&)>;
+
+    // The Watch constructor only stores the feed, so `next` is not called before Run.
+    Session(const SessionPlace& place, const MachineOptions& machine, Next next)
+        : next_(std::move(next)),
+          pc_(FreshSandboxConfig(place, machine)),
+          watch_(
+              pc_, [this] { return next_(*this); }, place.heartbeat) {}
+
+    // Once for each session.
+    SessionResult Run();
+
+    // The tracker's live state record, or null outside the main loop.
+    const state::AppState* seen() const { return seen_; }
+    // The screen that is up; the default view (text, no item) without a state record.
+    ScreenView View() const {
+        if (seen_ == nullptr) return {};
+        return ReadScreen(watch_.machine(), *seen_, watch_.reads_mouse());
+    }
+    // The error reports so far, over all error numbers.
+    uint64_t reports() const {
+        uint64_t total = 0;
+        for (const auto& [number, count] : errors_)
+            total += count;
+        return total;
+    }
+
+  private:
+    // The tracker as RunVoxar runs it, with its state record in view while the main loop lives and
+    // its error reports counted on their way to the STATUS line.
+    void RunTracker(pc::Machine& machine) {
+        shell::RunVoxarWith(machine, [this](pc::Machine& m, state::AppState& state,
+                                            player::Player& engine) {
             // The destructor clears the pointer also when an exception leaves MainLoop, so the
             // callback cannot follow it to a state record that is gone.
             struct Forget {
                 const state::AppState*& seen;
                 ~Forget() { seen = nullptr; }
-            } forget{seen};
-            seen = &state;
+            } forget{seen_};
+            seen_ = &state;
             // The old handler is moved aside into the capture before the new one replaces it, so
             // reports are counted and still reach it.
-            state.ReportError = [report = state.ReportError, &errors](uint16_t number) {
-                ++errors[number];
+            state.ReportError = [this, report = state.ReportError](uint16_t number) {
+                ++errors_[number];
                 report(number);
             };
             shell::MainLoop(m, state, engine);
         });
-    };
-}
+    }
+
+    // The machine comes after what the hook fills and before the watch that refers to it.
+    Next next_;
+    std::map<uint16_t, uint64_t> errors_;
+    const state::AppState* seen_ = nullptr;
+    pc::Pc pc_;
+    Watch watch_;
+};
 
 uint32_t ScreenCrc(const pc::Pc& pc) {
     const auto screen = pc.memory().view(pc::Memory::kScreenBase, 64000);
     return static_cast<uint32_t>(crc32(0, screen.data(), static_cast<uInt>(screen.size())));
 }
 
-// `errors` counts the error reports as they come (the caller may look while the run goes on).
-using Next = std::function<std::optional<std::string>(Watch&, const state::AppState*)>;
-// The sandbox must exist before the machine is configured from it, and the results are read only
-// after RunProgram returns. The fields `events`, `counts` and `extremes` stay at their defaults
-// here; RunMonkey fills them in.
-SessionResult Run(const SessionPlace& place, const MachineOptions& machine, const Next& next,
-                  std::map<uint16_t, uint64_t>& errors) {
-    MakeSandbox(place.sandbox, place.demo, place.mods);
-    pc::Pc pc(SandboxMachineConfig(place.sandbox, machine));
-    const state::AppState* seen = nullptr;
-    Watch* watch_seen = nullptr;
-    Watch watch(
-        pc, [&] { return next(*watch_seen, seen); }, place.heartbeat);
-    // The feed reads this pointer, and the Watch constructor only stores the feed, so setting it
-    // before RunProgram is early enough.
-    watch_seen = &watch;
-    host::RunProgram(pc, watch, WatchedTracker(seen, errors));
+// The results are read only after RunProgram returns. The fields `events`, `counts` and
+// `extremes` stay at their defaults here; RunMonkey fills them in.
+SessionResult Session::Run() {
+    host::RunProgram(pc_, watch_, [this](pc::Machine& machine) { RunTracker(machine); });
     SessionResult result;
-    result.errors = errors;
-    result.finding = watch.finding();
-    result.quit = watch.quit();
-    result.end_tick = pc.now();
-    result.screen_crc = ScreenCrc(pc);
+    result.errors = errors_;
+    result.finding = watch_.finding();
+    result.quit = watch_.quit();
+    result.end_tick = pc_.now();
+    result.screen_crc = ScreenCrc(pc_);
     return result;
 }
 
@@ -130,21 +163,17 @@
     Extremes extremes;
     std::optional<Screen> last;
     uint64_t errors_seen = 0;
-    std::map<uint16_t, uint64_t> errors;
     script << MachineLine(place.machine);
-    SessionResult result = Run(
-        place, place.machine,
-        [&](Watch& watch, const state::AppState* state) -> std::optional<std::string> {
+    Session session(
+        place, place.machine, [&](const Session& run) -> std::optional<std::string> {
             // With a budget of 0 the run ends before its first event.
             if (sent == max_events) return std::nullopt;
             // Without a state record the view keeps its defaults, so start-up events count as text
             // mode and the source is not asked for them; the idle wait sent instead still uses up
             // budget.
-            ScreenView view;
-            if (state != nullptr) {
-                view = ReadScreen(watch.machine(), *state, watch.reads_mouse());
-                extremes.see(*state);
-            }
+            const ScreenView view = run.View();
+            const state::AppState* state = run.seen();
+            if (state != nullptr) extremes.see(*state);
             const auto index = static_cast<size_t>(view.screen);
             ++counts.events[index];
             // `last` starts empty, so the first screen is a visit too. The sequence main, main,
@@ -154,19 +183,17 @@
             const std::string lines = state != nullptr ? source.Next(view, *state) : "wait idle\n";
             // The header also names the error reports the last event raised, for the reader.
             script << "# " << sent << " " << ScreenName(view.screen);
-            uint64_t reports = 0;
             // The total over all error numbers is compared with the total at the previous event; a
             // rise means reports came in between.
-            for (const auto& [number, count] : errors)
-                reports += count;
+            const uint64_t reports = run.reports();
             if (reports != errors_seen) script << " (after an error report)";
             errors_seen = reports;
             script << "\n" << lines;
             script.flush();
             ++sent;
             return lines;
-        },
-        errors);
+        });
+    SessionResult result = session.Run();
     result.events = sent;
     result.counts = counts;
     result.extremes = extremes;
@@ -177,29 +204,26 @@
 // the script, not from `place.machine`.
 SessionResult Replay(const std::string& script, const SessionPlace& place) {
     bool given = false;
-    std::map<uint16_t, uint64_t> errors;
-    const Next whole = [&](Watch&, const state::AppState*) -> std::optional<std::string> {
+    const Session::Next whole = [&](const Session&) -> std::optional<std::string> {
         if (given) return std::nullopt;
         given = true;
         return script;
     };
-    return Run(place, MachineOfScript(script), whole, errors);
+    return Session(place, MachineOfScript(script), whole).Run();
 }
 
 ScreenView ScreenAfter(const std::string& script, const SessionPlace& place) {
     int part = 0;
     ScreenView view;
-    std::map<uint16_t, uint64_t> errors;
-    const Next then_look = [&](Watch& watch,
-                               const state::AppState* state) -> std::optional<std::string> {
+    const Session::Next then_look = [&](const Session& run) -> std::optional<std::string> {
         // The second call comes once the script has run out, and that is the moment to look. If
         // the run ends earlier, or the main loop is no longer alive, the result is the default
         // view: text, no item.
         if (part++ == 0) return script;
-        if (state != nullptr) view = ReadScreen(watch.machine(), *state, watch.reads_mouse());
+        view = run.View();
         return std::nullopt;
     };
-    Run(place, MachineOfScript(script), then_look, errors);
+    Session(place, MachineOfScript(script), then_look).Run();
     return view;
 }
 
